MoveAttachments accepts any target folder. A folder can be moved into itself or into a folder below it, and items can be moved to a target that is not a folder of the note. Such items drop out of the note's tree, while the move reports success.

A move like this should be refused with an error, and no item of the request should be moved. DeleteAttachTree and DeleteAttachments should also be able to finish on a folder that already lies below itself, so that a knowledge base in this state can be cleaned up. Valid moves and ordinary deletions keep working as they do today.

MoveAttachments starts its transaction and then goes straight into the loop over `ids`. Nothing between `transaction.started()` and the first `GetAttach(id)` looks at `targetFolder`. The loop body probably settles name clashes and then writes the target into the `ParentFolder` column, so whatever ID the caller passes becomes the new parent. Two kinds of bad target do harm here: a folder that is being moved or lies below one that is, and an ID that is no folder of the note.

Take folder 5 at the top level of a note, with folder 8 inside it. Moving 5 into 8 today gives row 5 the parent 8 while row 8 keeps the parent 5. Neither row is reachable from the top level any more, so both vanish from the tree with everything in them, and the result still says that 5 was moved. If the target is 99 and no such row exists, the moved items point at a parent that nobody can open, and they disappear in the same way.

The natural check is to walk upwards from the target. `foldersUpFrom` collects the target and the folders above it by following `ParentFolder` until it reaches 0. For target 8 it gives 8 and 5, so a request that contains 5 is recognised by a set lookup. The alternative is to walk downwards from each moved folder and search for the target, but that reads whole branches, whereas the upward walk costs one query per level and is done once for the request.

The same walk also answers whether the target exists. Its query asks for a row with the given ID, in the given note, with `TYP = 1`. A missing row, a file or a folder of another note therefore yields an empty set. The top level yields an empty set as well, because 0 never enters the loop, so MoveAttachments tests `targetFolder != 0` before it reports `NotFound`. A `ParentFolder` stored as NULL or as an empty string should read as 0 through `queryInt`, which ends the walk correctly for rows from older files.

I check the whole request before the loop instead of testing each item when its turn comes. With `ids` of 3 and 5 and target 8, a test inside the loop would move 3, possibly after a question about its name, and only then refuse 5. Checking first means that the user is asked nothing and nothing is moved. The walk stays valid for the whole loop, because an item outside the set is not above the target, and moving it leaves the target's own path as it was. For that request the new lines return `InvalidArgument` with attachment 5 as context and an empty `result.ids`.

Refusing is better than silently skipping the folder. A skipped item would leave a successful status next to an incomplete list of IDs, and the caller could not tell why. `InvalidArgument` and `NotFound` are existing codes whose meaning fits, and neither counts as a silent cancellation, so a window has something to show.

Rows that already form a circle need separate care, since the present lines could have stored them. The walk must not run forever on them, so it stops as soon as it meets a folder it has already collected. Deletion is the harder part. `deleteTree` most likely deletes the children of a folder before the folder itself, so for 5 and 8 it would go from 5 to 8 and back to 5 without end.

I handle this in DeleteAttachTree and DeleteAttachments, just before they call `deleteTree`. Every row has a single parent, so if a walk down from an item ever meets the same folder twice, the starting item is itself part of the circle. One check on the starting item is therefore enough, and `deleteTree` needs no record of visited rows, which would probably mean changing its declared signature. When the item's parent chain leads back to it, `openFolderCircle` sets its `ParentFolder` to 0. Deleting 5 then becomes an ordinary branch: 8 no longer has 5 among its children.

The update runs inside the transaction that each function has already started, so an error undoes it with the rest. If the user cancels midway, the folder probably remains at the top level with whatever was not deleted. That makes it reachable again, although it could then share a name with another item there. I accept that, because the state before was worse. For a folder in a sound tree the additional cost is a few small reads, and nothing is written.

Tests should pin down a move of a folder into itself, into a direct child and into a deeper descendant, each giving `InvalidArgument`, no moved IDs and unchanged parents. A mixed request should show that the harmless item stays in place too. A missing target, a file as target and a folder of another note should each give `NotFound`, and a move to folder 0 should still succeed. For deletion, a test can write a circle directly into the table and check that both functions return and leave none of its rows behind.

@@ -58,6 +58,15 @@
     // resolveClash returns this when no new name is given, and RenameAttach turns it into "no
     // change".
     return makeError(Cancelled, QStringLiteral("Cancelled."));
+}
+
+Error intoItselfError(AttachId id) {
+    return makeError(InvalidArgument, QStringLiteral("A folder cannot be moved into itself or a folder below it."))
+        .withAttach(id);
+}
+
+Error noTargetFolderError(AttachId folder) {
+    return makeError(NotFound, QStringLiteral("The target folder does not exist in this note.")).withAttach(folder);
 }
 
 }  // namespace
@@ -343,6 +352,42 @@
 
 // --- Folders, names, places ---
 
+namespace {
+
+// `folder` and the folders above it, up to the top level. Empty for the top level itself and for
+// an ID that is no folder of the note.
+Result<QSet<AttachId>> foldersUpFrom(SqliteDatabase& db, AttachId note, AttachId folder) {
+    QSet<AttachId> path;
+    // Meeting a folder again means that it lies below itself; the walk ends there.
+    while (folder != 0 && !path.contains(folder)) {
+        auto parent = db.queryInt("SELECT ParentFolder FROM ATTACH WHERE ID = ?1 AND ParentID = ?2 AND TYP = 1", -1,
+                                  folder, note);
+        if (!parent)
+            return parent.error();
+        if (*parent < 0)
+            break;  // no such folder
+        path.insert(folder);
+        folder = *parent;
+    }
+    return path;
+}
+
+// A folder that lies below itself goes to the top level, so that a walk down from it ends. Any
+// other item stays as it is.
+Status openFolderCircle(SqliteDatabase& db, AttachId note, AttachId id) {
+    auto parent = db.queryInt("SELECT ParentFolder FROM ATTACH WHERE ID = ?1 AND TYP = 1", 0, id);
+    if (!parent)
+        return parent.error();
+    auto above = foldersUpFrom(db, note, *parent);
+    if (!above)
+        return above.error();
+    if (!above->contains(id))
+        return {};
+    return db.run("UPDATE ATTACH SET ParentFolder = 0 WHERE ID = ?1", id);
+}
+
+}  // namespace
+
 Result<AttachId> AttachStore::CreateAttachFolder(AttachId note, AttachId folder, const QString& name,
                                                  quint32 attributes) {
     KV_TRY(writable());
@@ -402,6 +447,22 @@
     if (!transaction.started()) {
         result.status = transaction.started();
         return result;
+    }
+    // The whole request is checked before the first item moves, so a refusal changes nothing.
+    auto targetPath = foldersUpFrom(db(), note, targetFolder);
+    if (!targetPath) {
+        result.status = targetPath.error();
+        return result;
+    }
+    if (targetFolder != 0 && targetPath->isEmpty()) {
+        result.status = noTargetFolderError(targetFolder);
+        return result;
+    }
+    for (AttachId id : ids) {
+        if (targetPath->contains(id)) {
+            result.status = intoItselfError(id);
+            return result;
+        }
     }
     for (AttachId id : ids) {
         auto rec = GetAttach(id);
@@ -481,6 +542,7 @@
     // A row that does not exist counts as deleted.
     if (!*owner)
         return true;
+    KV_TRY(openFolderCircle(db(), **owner, id));
     auto done = deleteTree(**owner, id);
     if (!done)
         return done.error();
@@ -503,6 +565,7 @@
         // skipped.
         if (!*owner)
             continue;
+        KV_TRY(openFolderCircle(db(), **owner, id));
         auto done = deleteTree(**owner, id);
         // An error returns without committing this call's deletions.
         if (!done)
